The tests of the statistics menu over a live store check the precomputed table and player rows unevenly. The rows are compared with the page's own shots for the turn module only, after one added delivery. After a rewrite of the whole list or a rename, neither the table nor the rows are compared, and no case covers a delivery whose score is corrected in place. Leftovers from before such writes could pass unnoticed. Those writes should be held to the same full comparison, and the comment that misnames the delivery taken out should be put right.

A statistics module opened from the menu receives three things that have to agree: the shots, a compact `ShotTable` of those shots, and the player rows worked out from them. The table and the rows are made before the module opens. That makes them the parts that can be left behind when a store write changes the shots, so the tests that follow a store have to watch them most closely.

At present the complete comparison exists once, written out inside `ModulesGetTheTableOfTheStoresIndex`. It opens the turn statistics after one yellow delivery is added, compares the table with one built afresh, and then walks the rows against those `moduleStatsRows()` computes from a copy with `rows` and `shotTable` reset. That is a sound check, because the second result does not depend on anything prepared ahead. Its weakness is that it covers one module after one kind of write.

The other store tests check less. After the added delivery of Zed Zane, the game statistics have their table compared but not the rows handed over with it. After the whole list is saved again, the test only looks on the reopened page for the absence of a row for Zed Zane. After the rename, it checks the title, the red team name and that the red rows are not empty. A row still carrying the old team name would probably satisfy that last check.

There is also a kind of write that these tests do not try: correcting the score of a delivery already stored. The number of shots stays at six, so a size check says nothing about it. According to its declaration, `ShotTable::describes()` is a cheap check of the record count and of the games and numbers at both ends. A changed percent is exactly what such a check is not meant to notice, so only a comparison of contents can reveal a stale table here.

Take delivery 1 of end 1 in g1, which the fixture scores 100 like the other five deliveries. If it is stored again with 40, the right result is six shots, one of them at 40. A table left from before also has six shots, but all of them at 100. No present case makes this write, so that table would go unnoticed. In the new case the comparison with `ShotTable(inputs.shots)` fails on it, because `percent` is part of what two tables compare.

The rename gives a second example. The red side goes from Red Lions to Lions, and the page's inputs already have to say Lions. If the rows kept a `teamName` of Red Lions, the present check on `redRows` would only ask whether something is there. With the full comparison, the rows are set against rows computed from inputs that say Lions, and any difference in `teamName`, `playerName` or the averages is reported.

I move the comparison into a static function of the store fixture, `expectOwnTableAndRows()`, and call it from each of these tests. Copying the loop into four more places would work too, but the copies would soon drift apart. A weaker check in each place, such as looking for a name, is what leaves the gap today. The function takes `StatsModuleInputs`, so it serves the game, difficulty and turn pages alike.

The checks already in the loop stay as strict as they are. The averages are compared exactly, the shots of a row are compared by end and shot number because the pointers may lead to different records, and the size checks remain fatal because the loop indexes both lists. I add a trace with the player's name, since a failure inside a shared function otherwise does not say which row it is about.

One thing does change inside the comparison. As written now, two empty lists of rows have equal sizes and the loop runs zero times, so the check would pass without comparing anything. The shared function first asserts that the independently computed list is not empty. Each of these menus has deliveries of g1, so an empty list would mean that the computation itself has gone wrong, and it should not count as agreement.

The new case sends its write through `GameStore::addShot()`, whose contract is to replace the stored shot of the same game, end and number. I assert that the menu still has six shots and that exactly one of them has a percent of 40, so the test first proves that the correction reached the menu. I do not assert where the replaced record stands in the list, because that is not the point of this case.

The case then opens items 0, 1 and 2 in turn and runs the comparison on each page, leaving it with `back()` before the next tap. The menu's header describes the rows as what the game, difficulty and turn modules start from, so all three should hold the fresh ones. The coach screen has inputs of another type and stays out of this loop. `SCOPED_TRACE(item)` tells which module a failure belongs to.

The lifetime of the data deserves some care. The rows hold pointers to shots, so they may only be read while their owner is alive. The function reads the page's rows while the page is still open, and the rows computed for comparison point into `without`, which lives until the function returns. In the test of the whole list, the first comparison takes place before `window.back()` and before the next write, so nothing is read after it has been replaced.

In the same test the comment above the third write says that the list is saved without the first delivery of g1. The code does something else: it takes out the delivery of g1 whose player is Zed Zane, which the test itself added. I correct that comment, because a reader who trusts it would expect different shots on the page. I also check that the reopened page has six shots, since only the menu's count is checked at that point now.

What the tests should pin down is that a module opened after a store write gets a table and rows belonging to the shots it shows, whether the write adds a delivery, replaces one, saves the whole list or renames the game. The production code stays as it is. I expect it to satisfy the wider checks, since the menu starts the build of its table whenever it reads its data again, but that still has to be confirmed by running them.

@@ -154,7 +154,8 @@
 
 // A menu opened over a store follows its writes: a delivery recorded elsewhere while the menu is
 // open is in what the next module shows; a write to another game leaves the menu as it was; a
-// write of the whole list (a synchronisation, an import) is read again too.
+// write of the whole list (a synchronisation, an import) is read again too. The table and the rows
+// a module gets after a write are those of the shots it shows.
 class StatsMenuFollowsStoreTest : public StatsMenuTest {
  protected:
   // The base SetUp() has to run first: it writes the games into the folder on which the store is
@@ -180,6 +181,44 @@
     return std::any_of(screen.figures().rows.begin(), screen.figures().rows.end(),
                        [&](const PlayerGameStatsRow& row) { return row.playerName == name; });
   }
+
+  // Compares the table and the rows a page was handed with what its own shots give. Both are made
+  // before the module opens, so either could be left from before a write. Call it while the page is
+  // open.
+  static void expectOwnTableAndRows(const StatsModuleInputs& inputs) {
+    ASSERT_NE(inputs.shotTable, nullptr);
+    EXPECT_TRUE(*inputs.shotTable == ShotTable(inputs.shots));
+    ASSERT_NE(inputs.rows, nullptr);
+    // Works on a copy, so the page keeps its rows and table. With both removed, moduleStatsRows()
+    // has to compute from the records, which gives an independent result to compare with.
+    StatsModuleInputs without = inputs;
+    without.rows.reset();
+    without.shotTable.reset();
+    const QList<PlayerGameStatsRow> own = moduleStatsRows(without);
+    // Two empty lists would agree without anything having been compared.
+    ASSERT_FALSE(own.isEmpty());
+    // Must be fatal, as the loop reads the page's rows at the positions of the rows computed here.
+    // The same holds for the shot lists inside the loop.
+    ASSERT_EQ(inputs.rows->size(), own.size());
+    for (qsizetype r = 0; r < own.size(); ++r) {
+      SCOPED_TRACE(own[r].playerName.toStdString());
+      const PlayerGameStatsRow& made = (*inputs.rows)[r];
+      EXPECT_EQ(made.playerName, own[r].playerName);
+      EXPECT_EQ(made.teamName, own[r].teamName);
+      EXPECT_EQ(made.playerNumber, own[r].playerNumber);
+      // The averages must match exactly and not within a tolerance, so both ways have to arrive at
+      // the same numbers.
+      EXPECT_EQ(made.overallAvg, own[r].overallAvg);
+      EXPECT_EQ(made.drawAvg, own[r].drawAvg);
+      ASSERT_EQ(made.shots.size(), own[r].shots.size());
+      for (std::size_t k = 0; k < own[r].shots.size(); ++k) {
+        // The shots in a row are pointers, and the two sets of rows need not point at the same
+        // records. End and shot numbers are compared instead, which also checks the order.
+        EXPECT_EQ(made.shots[k]->shotNumber, own[r].shots[k]->shotNumber);
+        EXPECT_EQ(made.shots[k]->endNumber, own[r].shots[k]->endNumber);
+      }
+    }
+  }
 };
 
 TEST_F(StatsMenuFollowsStoreTest, AWriteWhileTheMenuIsOpenShowsInTheNextModule) {
@@ -207,13 +246,11 @@
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->inputs().shots.size(), 7u);
   EXPECT_TRUE(hasRowOf(*page, "Zed Zane"));
-  ASSERT_NE(page->inputs().shotTable, nullptr);
-  // Compares contents with a table built afresh, so a table left from before the write would fail
-  // here.
-  EXPECT_TRUE(*page->inputs().shotTable == ShotTable(page->inputs().shots));
-  window.back();
-
-  // The whole list written anew, without the first delivery of g1.
+  // Compares contents, so a table or rows left from before the write would fail here.
+  expectOwnTableAndRows(page->inputs());
+  window.back();
+
+  // The whole list written anew, without the delivery of Zed Zane.
   std::vector<ShotRecord> all = store->deliveries().loadShots();
   // Takes out the one delivery added above by its player name, which brings g1 back from 7 shots
   // to 6. The shot added to g2 stays in the list.
@@ -229,6 +266,32 @@
   page = window.tap<StatsScreen>(menu, 0);
   ASSERT_NE(page, nullptr);
   EXPECT_FALSE(hasRowOf(*page, "Zed Zane"));
+  EXPECT_EQ(page->inputs().shots.size(), 6u);
+  expectOwnTableAndRows(page->inputs());
+}
+
+// A corrected score changes neither the number of deliveries nor their ends and numbers, so only
+// the contents can tell a table or rows left from before the write.
+TEST_F(StatsMenuFollowsStoreTest, ARescoredDeliveryReachesTheTableAndTheRows) {
+  StatsMenuScreen* menu = openFollowing(test::liveGameInputs(data, "g1"));
+  ASSERT_NE(menu, nullptr);
+  // The fixture scored this delivery 100, like all the others. The same game, end and number make
+  // addShot() replace it.
+  GameStore& games = store->gameStore();
+  games.addShot(test::shot("g1", {.end = 1, .shot = 1, .percent = 40}));
+  test::settle();
+  const auto& shots = menu->inputs().shots;
+  ASSERT_EQ(shots.size(), 6u);
+  EXPECT_EQ(std::count_if(shots.begin(), shots.end(),
+                          [](const ShotRecord& s) { return s.scorePercent == 40; }),
+            1);
+  for (int item : {0, 1, 2}) {
+    SCOPED_TRACE(item);
+    const StatsModuleInputs* inputs = moduleInputsOf(window.tap<QWidget>(menu, item));
+    ASSERT_NE(inputs, nullptr);
+    expectOwnTableAndRows(*inputs);
+    window.back();
+  }
 }
 
 // A game renamed in the store (a synchronisation, an import) while its menu is open: the next
@@ -256,6 +319,8 @@
   // The saved roster still bears the name Red Lions. The red rows must be filled all the same,
   // since the deliveries belong to a side of the game.
   EXPECT_FALSE(game->figures().body.redRows.isEmpty());
+  // Rows made before the rename would still carry the old team name.
+  expectOwnTableAndRows(game->inputs());
   window.back();
   auto* coach = window.tap<CoachAnalyticsScreen>(menu, 3);
   ASSERT_NE(coach, nullptr);
@@ -278,37 +343,9 @@
   (void)index->settled();
   auto* page = window.tap<StatsTurnScreen>(menu, 2);
   ASSERT_NE(page, nullptr);
-  ASSERT_NE(page->inputs().shotTable, nullptr);
   EXPECT_EQ(page->inputs().shots.size(), 7u);
-  EXPECT_TRUE(*page->inputs().shotTable == ShotTable(page->inputs().shots));
   // The rows were made with the table, off the window's thread, and are the module's own rows.
-  ASSERT_NE(page->inputs().rows, nullptr);
-  // Works on a copy, so the page keeps its rows and table. With both removed, moduleStatsRows()
-  // has to compute from the records, which gives an independent result to compare with.
-  StatsModuleInputs without = page->inputs();
-  without.rows.reset();
-  without.shotTable.reset();
-  const QList<PlayerGameStatsRow> own = moduleStatsRows(without);
-  // Must be fatal, as the loop reads the page's rows at the positions of the rows computed here.
-  // The same holds for the shot lists inside the loop.
-  ASSERT_EQ(page->inputs().rows->size(), own.size());
-  for (qsizetype r = 0; r < own.size(); ++r) {
-    const PlayerGameStatsRow& made = (*page->inputs().rows)[r];
-    EXPECT_EQ(made.playerName, own[r].playerName);
-    EXPECT_EQ(made.teamName, own[r].teamName);
-    EXPECT_EQ(made.playerNumber, own[r].playerNumber);
-    // The averages must match exactly and not within a tolerance, so both ways have to arrive at
-    // the same numbers.
-    EXPECT_EQ(made.overallAvg, own[r].overallAvg);
-    EXPECT_EQ(made.drawAvg, own[r].drawAvg);
-    ASSERT_EQ(made.shots.size(), own[r].shots.size());
-    for (std::size_t k = 0; k < own[r].shots.size(); ++k) {
-      // The shots in a row are pointers, and the two sets of rows need not point at the same
-      // records. End and shot numbers are compared instead, which also checks the order.
-      EXPECT_EQ(made.shots[k]->shotNumber, own[r].shots[k]->shotNumber);
-      EXPECT_EQ(made.shots[k]->endNumber, own[r].shots[k]->endNumber);
-    }
-  }
+  expectOwnTableAndRows(page->inputs());
 }
 
 // A name of two spaces counts as no tracked team when item 0 chooses its screen, so the single
